The QELT_InsertPages cases do not notice when an insertion does more automation work than it needs. The check that a source document is closed once and released is skipped unless exactly two documents were created, and the openings are not counted. A call that creates its source twice, or creates one for a missing path, can therefore pass. Have the cases fail when a refused path or a missing open document still touches a source, when a source is created or opened more than once per call, or when repeated insertions in one session cost more than one source each.

The expensive part of QELT_InsertPages is the second document. Each insertion asks the automation server to create a source document, to open it, and then to close and release it. A class can be served by a program of its own, so these requests may well cross a process boundary. Anything that makes one insertion ask for two sources, or ask for one that it then has no use for, slows down every script that assembles a file from many pieces.

The tests are where such a regression should be caught, and at present they let it through. After the call, ChecksSendsAndCleansUp reads the calls to PDDoc.Create and enters the close and release check only if created.size() is 2 and the second record has a non-zero resultObjectId. With any other count the whole block is skipped without a failure. PDDoc.Open is not counted there at all.

Take a row that opens a document and inserts one page successfully, and suppose the plug-in created its source twice. Script().CallsTo("PDDoc.Create") then holds three records: one for the open and two for the source. The present condition is false, so nothing about either source is checked, and this part of the test passes. Under the new lines createsBefore is 1, creates is 3 - 1 = 2, and the comparison with 1 fails. Both documents are also checked for their close and release.

The opposite mistake passes as well. Suppose that, for MissingSource, the plug-in created a document before it looked at the path, and then closed and released it properly. The present block sees two creations, one close and a release, and is satisfied, although the request was wasted. Now the row says SourceUse::Untouched, so creates is expected to be 0, and the value 1 fails.

What a row expects has to be stated in the row, because the result alone does not say how far the call got. I add a SourceUse member after insertedWith and give it the default OpenedOnce. Most rows get past the opening of the source, or at least ask for it, so they keep their text as it is. Only the rows that stop earlier, and one that is unclear, have to name another value. Since insertedWith comes first in the aggregate, those rows spell it as an empty list.

The values follow the order in which the table lists the checks. NoDocument and EmptySourceWithoutDocument are refused because nothing is open, and EmptySource and MissingSource because of the path, so none of the four should create anything. SourceNotCreated makes the second PDDoc.Create fail, so one creation is requested and no opening follows. That is NotCreated, and it differs from Untouched only in the creation count.

Rows in which the opening itself is refused still count as OpenedOnce. The scriptable server records a call before it answers, so a refused PDDoc.Open appears among the calls like a successful one. The scripting aims only at the second opening, so a retry would meet the default behaviour and probably succeed, which would contradict the error such a row expects. One creation and one opening are therefore the right expectation, and I word the comment on OpenedOnce as a request rather than as a success.

BookmarkWordInvalid is the one case I do not want to pin exactly. The table does not settle whether the word maybe is refused before or after the source is opened, and I would rather not turn a guess into a requirement. AtMostOnce accepts both orders, but it still rejects a second creation and any opening beyond the number of creations. If that order is ever decided, the row can move to one of the exact values.

I take the counts after row.arrange() and before the call, instead of assuming that the open accounts for exactly one creation. That way the same subtraction works for rows that open nothing, where the starting count should be 0, and for rows that open a document first. Arranging only scripts the server, so it adds no calls of its own. The numbers that onCall uses are unaffected too, because nothing is reset between the open and the insertion.

The close and release scan moves into ExpectClosedOnceAndReleased, which takes the object id of the source. Its logic is unchanged: it walks Script().Calls(), counts PDDoc.Close for that id, notes any PDDoc.Release, and expects one close and a release. The test now applies it to every creation made since the call began whose resultObjectId is not 0. The old case of one properly created source is still checked in the same way, and a surplus source no longer switches the check off.

I also add one row with two faults at once, a missing source together with an afterPage of -2 and negative startPage and numPages. The order of the checks puts the path before the range, so -300 is expected and no source is touched. This matters for cost because the limits for the range need the source's page count, which means opening the file. A rearrangement that validated the range first would pay for that before noticing that there is no file to open.

A single call per session cannot show work that grows from one insertion to the next. InsertPagesRepeated therefore opens one document and inserts three times. After call number n it expects n + 1 creations and n + 1 openings, the extra one being the open, and n insertion requests. Each new source must already be closed and released by then, so a later call cannot inherit it, and the expected cost of the third call is the same as that of the first.

I considered comparing the full list of operations from Script().Operations("PDDoc.") instead. That would also freeze how often the page count is read and whether the running state is queried, and those details may change for good reasons. Counting creations and openings pins the costly part and leaves the rest free. A time limit would be worse still, because the scripted server answers at once and a measured duration would mostly reflect the machine.

The existing comparisons of result, error text and insertion arguments stay as strict as they are, and the plug-in needs no change for this. What remains to be confirmed by running the suite is that the plug-in really follows the documented order in the rows marked Untouched. If one of them fails, the failure names a row in which a document is created for nothing, and that is the kind of waste these expectations are there to expose.

@@ -8,6 +8,15 @@
 #include <functional>
 
 namespace {
+
+// How far a call gets with the source document. Creating and opening one is the costly part of an
+// insertion, so a call must not ask for more of it than its outcome needs.
+enum class SourceUse {
+    Untouched,  // refused before a source is created
+    NotCreated, // one creation is requested and fails; nothing is opened
+    OpenedOnce, // one creation and one opening are requested, whatever the opening answers
+    AtMostOnce, // the table does not settle whether the refusal comes before or after the opening
+};
 
 // One case for QELT_InsertPages: its five parameters, scripting run after the optional open, and
 // what must come back and be sent.
@@ -24,6 +33,7 @@
     std::string result;
     std::string error;                          // number, then message and detail
     std::vector<std::string> insertedWith = {}; // after, start, count, flag; empty: no insertion
+    SourceUse sourceUse = SourceUse::OpenedOnce;
 };
 
 // Arrangement for rows that need no scripting.
@@ -39,16 +49,19 @@
     // The scripted documents have five pages each.
     static const std::vector<InsertRow> rows = {
         {"NoDocument", false, 0, "{file}", 0, 1, "", Nothing, "!!ERROR!!",
-         "-2000 No PDF Document opened"},
+         "-2000 No PDF Document opened", {}, SourceUse::Untouched},
         {"EmptySourceWithoutDocument", false, 0, "", 0, 1, "", Nothing, "!!ERROR!!",
-         "-2000 No PDF Document opened"},
+         "-2000 No PDF Document opened", {}, SourceUse::Untouched},
         {"EmptySource", true, 0, "", 0, 1, "", Nothing, "!!ERROR!!",
-         "-300 The specified file cannot be found"},
+         "-300 The specified file cannot be found", {}, SourceUse::Untouched},
         {"MissingSource", true, 0, "{missing}", 0, 1, "", Nothing, "!!ERROR!!",
-         "-300 The specified file cannot be found"},
+         "-300 The specified file cannot be found", {}, SourceUse::Untouched},
+        // The path is refused before the range, whose limits need an opened source.
+        {"MissingSourceWithBadRange", true, -2, "{missing}", -1, -1, "", Nothing, "!!ERROR!!",
+         "-300 The specified file cannot be found", {}, SourceUse::Untouched},
         {"SourceNotCreated", true, 0, "{file}", 0, 1, "",
          [] { Script().onCall("PDDoc.Create", 2).fail(E_OUTOFMEMORY); }, "!!ERROR!!",
-         "-200 Library failed to loadAcroExch.PDoc"},
+         "-200 Library failed to loadAcroExch.PDoc", {}, SourceUse::NotCreated},
         {"SourceDoesNotOpen", true, 0, "{file}", 0, 1, "",
          [] { Script().onCall("PDDoc.Open", 2).answerFalse(); }, "!!ERROR!!",
          "-2017 Unable to open the PDF file{file}"},
@@ -171,7 +184,7 @@
          "-2018 Unable to insert pagestoo big",
          {"0", "0", "1", "0"}},
         {"BookmarkWordInvalid", true, 0, "{file}", 0, 1, "maybe", Nothing, "!!ERROR!!",
-         "-4 Invalid Parameter value(s)"},
+         "-4 Invalid Parameter value(s)", {}, SourceUse::AtMostOnce},
     };
     return rows;
 }
@@ -187,6 +200,21 @@
         text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// Scans every recorded call for the source document's own: exactly one close, so a path that closed
+// it twice or not at all fails here, and a release.
+void ExpectClosedOnceAndReleased(int sourceId) {
+    int closes = 0;
+    bool released = false;
+    for (const CallRecord& call : Script().Calls()) {
+        if (call.objectId == sourceId && call.operation == "PDDoc.Close") {
+            ++closes;
+        }
+        released = released || (call.objectId == sourceId && call.operation == "PDDoc.Release");
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(released);
 }
 
 class InsertPages : public ::testing::TestWithParam<InsertRow> {};
@@ -201,6 +229,9 @@
     // Runs after the open, so a failure aimed at the second Create or Open call meets the source
     // document and not the open itself.
     row.arrange();
+    // Counted here, so that the open's own requests are not charged to the insertion.
+    const std::size_t createsBefore = Script().CallCount("PDDoc.Create");
+    const std::size_t opensBefore = Script().CallCount("PDDoc.Open");
     // The source reaches the plug-in as a real path: either the session's own document, or a name
     // in its folder that was never written.
     const std::string source = Replace(Replace(row.source, "{file}", session.File()), "{missing}",
@@ -225,25 +256,23 @@
         // after-page, start, count and flag are compared.
         EXPECT_EQ((std::vector<std::string>{args[0], args[2], args[3], args[4]}), row.insertedWith);
     }
-    // A source document that was created is closed (once) and released.
     const auto created = Script().CallsTo("PDDoc.Create");
-    // The second Create is the source document; a result id of 0 means none was made, as in
-    // SourceNotCreated, and then there is nothing to close.
-    if (created.size() == 2 && created[1].resultObjectId != 0) {
-        const int sourceId = created[1].resultObjectId;
-        int closes = 0;
-        bool released = false;
-        // Every recorded call is scanned, counting closes of the source and noting any release,
-        // whatever the outcome of the insertion.
-        for (const CallRecord& call : Script().Calls()) {
-            if (call.objectId == sourceId && call.operation == "PDDoc.Close") {
-                ++closes;
-            }
-            released = released || (call.objectId == sourceId && call.operation == "PDDoc.Release");
+    const std::size_t creates = created.size() - createsBefore;
+    const std::size_t opens = Script().CallCount("PDDoc.Open") - opensBefore;
+    if (row.sourceUse == SourceUse::AtMostOnce) {
+        EXPECT_LE(creates, 1u);
+        EXPECT_LE(opens, creates);
+    } else {
+        EXPECT_EQ(creates, row.sourceUse == SourceUse::Untouched ? 0u : 1u);
+        EXPECT_EQ(opens, row.sourceUse == SourceUse::OpenedOnce ? 1u : 0u);
+    }
+    // Every source document that was created is closed (once) and released, whatever the outcome of
+    // the insertion. A result id of 0 means none was made, as in SourceNotCreated, and then there
+    // is nothing to close.
+    for (std::size_t i = createsBefore; i < created.size(); ++i) {
+        if (created[i].resultObjectId != 0) {
+            ExpectClosedOnceAndReleased(created[i].resultObjectId);
         }
-        // Exactly one close: a path that closed the source twice or not at all fails here.
-        EXPECT_EQ(closes, 1);
-        EXPECT_TRUE(released);
     }
 }
 
@@ -274,6 +303,23 @@
                                            std::pair{"1", "1"}, std::pair{"off", "0"},
                                            std::pair{"0", "0"}, std::pair{"N", "0"},
                                            std::pair{"False", "0"}, std::pair{"", "0"}));
+
+// Insertions in one session cost the same each time: one source document, gone before the next.
+TEST(InsertPagesRepeated, EachInsertionOpensOneSource) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(session.Open(), "0");
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("insertion " + std::to_string(n));
+        ASSERT_EQ(session.Call("QELT_InsertPages", {0, session.File(), 0, 1, ""}), "0");
+        // The open accounts for one creation and one opening more.
+        const auto created = Script().CallsTo("PDDoc.Create");
+        ASSERT_EQ(created.size(), n + 1);
+        EXPECT_EQ(Script().CallCount("PDDoc.Open"), n + 1);
+        EXPECT_EQ(Script().CallCount("PDDoc.InsertPages"), n);
+        ExpectClosedOnceAndReleased(created.back().resultObjectId);
+    }
+}
 
 // The open uses the normal registry. The override written afterwards lists only AcroExch.PDDoc, so
 // the class named AcroExch.PDoc in the expected error cannot be found when the source is created,
